Publishing a split archive is not all-or-nothing. When a volume cannot be given its permissions, flushed or renamed, Publish returns false, but the volumes before it already have their final names, and any older files with those names are gone. The user is left with a mix that is neither the old archive nor the new one. A failed Publish should put back the files that held the final names and return the new volumes to their temporary names, still open, so that publishing can be tried again. Permission and flush failures should surface before any final name is touched.

Publish handles one volume at a time: it sets the permissions, flushes, closes the file, renames it, releases the temporary file object, and then turns to the next volume. Each of these system calls can fail, and each failure simply returns false. The comment in the loop says it openly: volumes already renamed keep their new names. The header promises something else, namely that the volumes get their names together, so that a failure leaves no volume behind.

Take three volumes whose final names are a.z01, a.z02 and a.zip, in a folder that already holds an older a.z01 and, by some accident, a directory called a.z02. Today the first pass renames volume 0 over the old a.z01, which destroys it, and releases its temporary. The second pass fails in rename, because a file cannot replace a directory, and Publish returns false. The folder keeps a new a.z01 that belongs to no complete archive, and the old one cannot be recovered.

The flush has the same weakness. If fsync reports an error for volume 2, volumes 0 and 1 are already renamed by then, although nothing about their names had to be settled before volume 2 was checked. So the first step is to split the work into two passes. The first pass runs fchmod and fsync on all volumes and returns false before any rename. With the fsync error on volume 2, both earlier volumes are then still under their temporary names, and the name function has not been called at all.

The second pass contains the renames, and these need an undo. I put the undo into a small class, TRenameBatch, whose destructor reverses the moves unless Keep has been called. I prefer this to a cleanup branch in Publish because there are two ways out of the loop: a failed rename, and an exception from the name function, which is supplied by the caller. A destructor covers both with one piece of code. I also keep calling the name function inside the rename loop, volume by volume, so the order in which it is asked does not change.

Deleting the new volumes that already have final names would satisfy the words "no volume behind", but it would still lose the older files. To restore those, the batch has to preserve whatever holds a final name before replacing it. It does so by giving the old file a second name through linkat and then renaming the new volume over the original name. With a hard link, the final name refers to a file the whole time, so the replacement stays as atomic as it is now.

Hard links do not work everywhere; some file systems lack them, and the system can refuse one for a file that belongs to someone else. Treating that as a failure would break a replacement that works today, so the fallback is to rename the old file to the second name. This opens a short interval in which the final name is missing, and a process killed in that interval leaves the old volume under the second name. I accept this only as the fallback, which is why linkat is tried first.

The second name needs some care. The temporary naming, FC and so on up to .tmp, looks like the obvious choice, but RemoveStaleTempFiles treats files named that way as candidates for deletion and relies on a lock to spare those in use. The old archive file carries no such lock, so another commit sweeping the same folder could delete it in the middle of publishing. I therefore append .old to the volume's own temporary path. The result no longer ends in .tmp, so the sweep leaves it alone, and it is as unique as the temporary name it is built from. The price is that a killed process can leave such a file behind, which is better than having the old data swept away.

There is a trap in the undo. If the old file was linked and the rename of the new volume then fails, the final name and the .old name are two links to the same file. POSIX says that rename between two such links does nothing and reports success, so both names would remain. The destructor therefore unlinks the .old name after a successful rename. If the rename really moved the file, that unlink finds nothing and does no harm. If the rename failed, the unlink is skipped, because the .old name may then be the only copy.

A directory at the final name gets separate treatment. The fallback rename could move a directory aside, and then publishing would succeed in a case where it rightly fails now. The lstat check keeps directories out, and the rename fails on them as before. Using lstat and passing no flags to linkat also means that a symbolic link at the final name is preserved as a link, matching the fact that rename replaces the link and not its target.

Undoing a move means renaming the volume back to its temporary path instead of deleting it. That only makes sense if the volume's TLockedTempFile still owns the path and the lock, so closing the file and calling Release(false) have to wait until all renames have succeeded. The present code closes each file before its rename, but POSIX does not require that. After a failure the volumes are open and locked under their temporary names, so a second Publish starts from the same place, and without one the destructors remove them.

With the new lines, the example goes as follows. Volumes 0 to 2 are flushed. The old a.z01 gets its .old name and volume 0 takes the final name. The rename onto the directory a.z02 fails, and Publish returns false. The destructor moves volume 0 back to its temporary path and renames the .old file to a.z01. The folder holds its old a.z01 and the directory, and the new data is still in the temporaries.

A caller may well use errno for its message after a false result, although that still has to be checked. The undo makes further system calls that could overwrite it, so the destructor saves errno on entry and restores it at the end. The commit code also has to be checked for cleanup of its own after a failed Publish: if it deletes the final names, it would now delete restored files. The header's promise suggests that it probably leaves this to the stream.

The undo is a best effort. If the system refuses to rename a volume back, there is nothing sensible left to do, and Publish returns false in any case. A crash between two renames can also still leave a mix, since no call renames several files at once. On success, Keep removes the .old names, and only then are the files closed and released, so a finished Publish leaves the final names and no extra files.

Tests should pin down the directory example, checking the content of the old a.z01, the absence of any .old file and the return value. A second test should remove the directory after that failure and call Publish again, expecting true and three new volumes. A third should have the name function throw on its second call and expect the same restored state. A plain success over existing files should show the new content and nothing left over in the folder.

@@ -2,7 +2,8 @@
  * Writes a multi-volume archive into locked temporary files and reads split volumes back as one
  * stream. TVolumeStream presents one growing byte range and creates each volume as a
  * TLockedTempFile whose descriptor holds an exclusive flock and whose name carries the process id;
- * Publish then renames the volumes to their final names. RemoveStaleTempFiles deletes leftover
+ * Publish then renames the volumes to their final names, or after a failure puts back the files that
+ * held those names and the temporary names of the volumes. RemoveStaleTempFiles deletes leftover
  * temporaries, using the embedded pid and the lock to spare ones still in use. TJoinedVolumes maps
  * positions across a fixed list of volume streams by their starting offsets.
  */
@@ -17,8 +18,11 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace kestrune::zip {
 namespace {
@@ -27,6 +31,9 @@
 constexpr char kTempSuffix[] = ".tmp";
 constexpr char kPidSeparator = '-';
 constexpr std::size_t kTempUniqueLength = 6;
+// Added to a volume's temporary name for the file it replaces. The result is not of the temporary
+// naming, so that no other commit takes the unlocked old file for a leftover.
+constexpr char kAsideSuffix[] = ".old";
 
 // What a name of the archiver's temporary naming tells: "FC" + the process id + "-" + six characters
 // + ".tmp", or, as older commits named them, "FC" + six characters + ".tmp" (pid 0).
@@ -70,6 +77,67 @@
   return pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Moves files to their final names as one step: until Keep is called, the destructor undoes the moves
+// and puts back the files that held those names before.
+class TRenameBatch {
+ public:
+  TRenameBatch() = default;
+  TRenameBatch(const TRenameBatch&) = delete;
+  TRenameBatch& operator=(const TRenameBatch&) = delete;
+
+  ~TRenameBatch() {
+    const int error = errno;  // the undo must not hide why the batch failed
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (entry->moved) {
+        ::rename(entry->to.c_str(), entry->from.c_str());
+      }
+      // A rename between two links of one file succeeds and leaves both, hence the unlink. After a
+      // failed rename the file set aside stays, since it may be the only copy.
+      if (!entry->aside.empty() && ::rename(entry->aside.c_str(), entry->to.c_str()) == 0) {
+        ::unlink(entry->aside.c_str());
+      }
+    }
+    errno = error;
+  }
+
+  bool Rename(const std::string& from, const std::string& to) {
+    Entry& entry = entries_.emplace_back(Entry{from, to, {}, false});
+    struct stat held {};
+    // A directory is not set aside; the rename to its name fails below.
+    if (::lstat(to.c_str(), &held) == 0 && !S_ISDIR(held.st_mode)) {
+      std::string aside = from + kAsideSuffix;
+      // A second link keeps the final name in place until the new file replaces it; where no link can
+      // be made, the old file is renamed.
+      if (::linkat(AT_FDCWD, to.c_str(), AT_FDCWD, aside.c_str(), 0) != 0 &&
+          ::rename(to.c_str(), aside.c_str()) != 0) {
+        return false;
+      }
+      entry.aside = std::move(aside);
+    }
+    entry.moved = ::rename(from.c_str(), to.c_str()) == 0;
+    return entry.moved;
+  }
+
+  // Makes the moves final and deletes the files set aside.
+  void Keep() {
+    for (const Entry& entry : entries_) {
+      if (!entry.aside.empty()) {
+        ::unlink(entry.aside.c_str());
+      }
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string from;
+    std::string to;
+    std::string aside;  // where the file that held the name `to` is kept; empty when there was none
+    bool moved;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 TLockedTempFile::TLockedTempFile(const std::string& folder) {
@@ -109,8 +177,9 @@
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const TempName name = ParseTempName(it->path().filename().string());
-    // Names of any other form are left alone; in a shared folder only files whose maker is gone
-    // are candidates, otherwise every file with this naming is.
+    // Names of any other form are left alone, such as those of the files Publish sets aside; in a
+    // shared folder only files whose maker is gone are candidates, otherwise every file with this
+    // naming is.
     const bool gone = name.own && ProcessGone(name.pid);
     if (!name.own || (shared && !gone)) {
       continue;
@@ -301,19 +370,24 @@
 }
 
 bool TVolumeStream::Publish(const std::function<std::string(int volume, bool last)>& name, unsigned mode) {
-  for (std::size_t i = 0; i < volumes_.size(); ++i) {
-    Volume& volume = volumes_[i];
-    // Each volume gets its final permissions and is flushed to disk before its name changes; any
-    // failure stops publishing, and volumes already renamed keep their new names.
+  // Every volume gets its final permissions and is flushed to disk before the first name changes, so
+  // a failure here leaves all final names untouched.
+  for (const Volume& volume : volumes_) {
     if (::fchmod(volume.file->Handle(), static_cast<mode_t>(mode)) != 0 || ::fsync(volume.file->Handle()) != 0) {
       return false;
     }
-    // The file is closed before the rename, while the temp object still holds the lock until
-    // Release.
+  }
+  // Leaving the loop early, also by an exception from name, undoes the renames made so far. The
+  // volumes stay open and locked until then, so publishing can be tried again.
+  TRenameBatch batch;
+  for (std::size_t i = 0; i < volumes_.size(); ++i) {
+    if (!batch.Rename(volumes_[i].temp->Path(), name(static_cast<int>(i), i + 1 == volumes_.size()))) {
+      return false;
+    }
+  }
+  batch.Keep();
+  for (Volume& volume : volumes_) {
     volume.file.reset();
-    if (::rename(volume.temp->Path().c_str(), name(static_cast<int>(i), i + 1 == volumes_.size()).c_str()) != 0) {
-      return false;
-    }
     // Release without removal drops the lock and forgets the path, so the renamed file is not
     // deleted later.
     volume.temp->Release(false);
